Discovery keeps what it knows about each clipboard in separate lists that match only by position: the clipboards themselves, which may be written, which may be pair-tested, and which had a display name written into them. Once duplicates are dropped, each list has to be filtered again in step. A missed filter or two swapped arguments would still compile, and could overwrite an image the user copied. From the pair test to the final write of the start text, these facts should travel with the clipboard they describe. Results, write order, errors and log texts must stay as they are.

The weakness here is in how discovery carries its knowledge, not in what it decides. `holdings_of` produces `writable` and `testable` as two `std::vector<bool>`, and `Deduplication` adds a third one, `written_`. None of them names a clipboard. Each is meaningful only next to a `ClipboardList` of the same length and order, and nothing in the types says so.

The awkward moment comes right after the pair test. `discover` filters `holdings.writable` through `without_duplicates`, filters `written_` through `written_among`, and filters the clipboards through `retain_unique`. These are three passes with the same `DuplicateSet`, and all of them must happen before `write_start_text` can index the results together. The code does this correctly today, but only because every step is remembered.

An example shows what a slip would cost. Take three clipboards: `wayland-0` with a text, `wayland-1` as a later name of it, and `:1` holding an image. `holdings_of` gives `writable` as true, true, false. The pair test yields the duplicate position 1, so the kept clipboards are `wayland-0` and `:1`, and the filtered `writable` is true, false. If the unfiltered list reached `write_start_text`, position 1 would read true and the start text would replace the image.

The compiler cannot help with that. `write_start_text` takes `writable` and `holds_display_name` as two neighbouring parameters of the same type, so exchanging them also compiles. The result would be that a clipboard is skipped because no pair test wrote to it, which is a very different rule.

I therefore want one entry per clipboard, a `Candidate`, that owns the clipboard and carries three flags: `writable`, `testable` and `holds_display_name`. `holdings_of` builds the entries, `Deduplication` works on them by reference, and `write_start_text` walks them. For the example above, dropping position 1 leaves two entries, and the one for `:1` still says that it is not writable, because the flag moved together with the clipboard.

A smaller step would be to put the three flags into a struct and keep a list of those beside the `ClipboardList`. That removes the risk of swapped arguments but keeps two lists that must be filtered in step, which is the larger half of the problem. Letting the entry own the clipboard costs one short loop at the end of `discover`, where the `ClipboardList` for `Discovered` is taken out of the entries, and I think that is a good trade.

The probing side can stay as it is. `holdings_of` receives the clipboards and their contents as a pair of lists today, and it can take the whole `Found` by value instead. It is then the single place where the two are joined, and the contents are released when it returns, so no clipboard text other than the start text lives on through the pair test.

Order matters inside `holdings_of`. `served_by` needs the clipboard, so the clipboard may be moved into its `Candidate` only after that question has been asked. The text is picked after the entry is built, which is safe because the entry takes the clipboard and two booleans but nothing from `content`. The expression for `keep` stays untouched.

A busy display is the case that tells the two flags apart. Its content has `busy` set, so `keep` is false, `writable` becomes true and `testable` becomes false. It gets the start text but takes no part in the pair test. That is so under the present lines and under the new ones, and the explanation belongs on the flags themselves, so I move it there from the comment on `Holdings`.

In `Deduplication`, the flag is set at the same point as `written_[writer]` is now, after a successful `set` of the display name. A failed `set` still leaves it false. `restore_written` then puts the start text back into exactly the clipboards whose flag is true, including later names that would have been dropped, since on a failure nothing has been filtered yet. `written_among` loses its purpose, because the flag survives the filtering by itself.

`without_duplicates` has to work on a move-only entry now, so it takes its list by value and moves the kept entries out. That is the same loop that `retain_unique` contains for clipboards. I make it a template and let `retain_unique` call it, so that the rule for dropping positions exists once. `retain_unique` keeps its signature and result, which matters because the unit tests call it directly with a `ClipboardList` and a `DuplicateSet`.

One piece of timing needs care: the dropped clipboards should be gone before the start text is written, as they are today. The list passed to `without_duplicates` is a by-value parameter, so the dropped entries are destroyed by the end of that statement, and `write_start_text` runs after it. Marking duplicates in place and filtering after the write would have reversed this, and a clipboard that last wrote a display name would then go away after its twin had received the text.

The rest of `write_start_text` keeps its rules: entries that are not writable are skipped, a failed write is tried once more only when a display name may be left there, and the first error is returned after all have been tried. The worker calls `discover` and should notice nothing, since the returned clipboards, their order, the start text and the "Using clipboards" line are built from the same kept entries.

The existing discovery tests should pass unchanged, and they are the main check for a restructuring like this. If I were to pin one case in addition, it would be the example above: a duplicate that sits before a clipboard with an image. The test would assert that the image holder receives no write and that the first clipboard ends with the start text. That case fails as soon as the facts and the clipboards drift apart.

@@ -178,13 +178,26 @@
     return probe.take_found();
 }
 
-// The entries of `values` at the positions not in `duplicates`.
-std::vector<bool> without_duplicates(const std::vector<bool>& values,
-                                     const DuplicateSet& duplicates) {
-    std::vector<bool> kept;
-    for (std::size_t i = 0; i < values.size(); ++i)
+// A clipboard that answered, with what discovery may do with it and what it wrote there.
+struct Candidate {
+    std::unique_ptr<Clipboard> clipboard;
+    // Not one that holds a selection without text, nor one that offers more than its text, which
+    // would lose the rest.
+    bool writable = false;
+    // Not a busy display (one that did not answer in time) either: it is written, for it to have
+    // the text once it answers, but it cannot show anything now.
+    bool testable = false;
+    // A pair test wrote a display name there.
+    bool holds_display_name = false;
+};
+
+// The entries at the positions not in `duplicates`, in order; the others are destroyed.
+template <class Entry>
+std::vector<Entry> without_duplicates(std::vector<Entry> entries, const DuplicateSet& duplicates) {
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
         if (!duplicates.contains(i))
-            kept.push_back(values[i]);
+            kept.push_back(std::move(entries[i]));
     return kept;
 }
 
@@ -195,49 +208,44 @@
 // there would replace what the user copied.
 class Deduplication {
   public:
-    Deduplication(ClipboardList& clipboards, std::vector<bool> testable,
-                  const std::string& start_text)
-        : clipboards_(clipboards), testable_(std::move(testable)), start_text_(start_text),
-          written_(clipboards.size(), false) {}
+    Deduplication(std::vector<Candidate>& candidates, const std::string& start_text)
+        : candidates_(candidates), start_text_(start_text) {}
 
     // Marks every later name of an earlier clipboard. Each pair is tested in both directions.
     std::expected<DuplicateSet, MyError> run() {
         DuplicateSet duplicates;
-        for (std::size_t i = 0; i < clipboards_.size(); ++i) {
-            if (duplicates.contains(i) || !testable_[i])
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            if (duplicates.contains(i) || !candidates_[i].testable)
                 continue;
-            for (std::size_t j = i + 1; j < clipboards_.size(); ++j) {
-                if (!testable_[j])
+            for (std::size_t j = i + 1; j < candidates_.size(); ++j) {
+                if (!candidates_[j].testable)
                     continue;
                 auto same = same_clipboard(i, j);
                 if (!same)
                     return std::unexpected(std::move(same.error()));
                 if (!*same)
                     continue;
-                QF_DEBUG("{} is the same as {}, removing {}", debug_text(*clipboards_[i]),
-                         debug_text(*clipboards_[j]), debug_text(*clipboards_[j]));
+                QF_DEBUG("{} is the same as {}, removing {}",
+                         debug_text(*candidates_[i].clipboard),
+                         debug_text(*candidates_[j].clipboard),
+                         debug_text(*candidates_[j].clipboard));
                 duplicates.insert(j);
             }
         }
         return duplicates;
     }
 
-    // Whether each kept position was written by a pair test, in the order of the kept list.
-    std::vector<bool> written_among(const DuplicateSet& duplicates) const {
-        return without_duplicates(written_, duplicates);
-    }
-
     // Best effort: the caller is already returning an error, so further errors are dropped.
     void restore_written() {
-        for (std::size_t i = 0; i < clipboards_.size(); ++i)
-            if (written_[i])
-                (void)clipboards_[i]->set(start_text_);
+        for (const Candidate& candidate : candidates_)
+            if (candidate.holds_display_name)
+                (void)candidate.clipboard->set(start_text_);
     }
 
   private:
     std::expected<bool, MyError> same_clipboard(std::size_t i, std::size_t j) {
-        Clipboard& a = *clipboards_[i];
-        Clipboard& b = *clipboards_[j];
+        Clipboard& a = *candidates_[i].clipboard;
+        Clipboard& b = *candidates_[j].clipboard;
         const std::string name_a = a.display();
         const std::string name_b = b.display();
         if (auto shows = write_then_read(i, name_a, b); !shows || !*shows)
@@ -248,30 +256,25 @@
     // Writes `name` into clipboard `writer` and tells whether `reader` then shows it.
     std::expected<bool, MyError> write_then_read(std::size_t writer, const std::string& name,
                                                  Clipboard& reader) {
-        if (auto written = clipboards_[writer]->set(name); !written)
+        if (auto written = candidates_[writer].clipboard->set(name); !written)
             return std::unexpected(std::move(written.error()));
-        written_[writer] = true;
+        candidates_[writer].holds_display_name = true;
         auto text = reader.get();
         if (!text)
             return std::unexpected(std::move(text.error()));
         return *text == name;
     }
 
-    ClipboardList& clipboards_;
-    std::vector<bool> testable_;
+    std::vector<Candidate>& candidates_;
     const std::string& start_text_;
-    std::vector<bool> written_;
 };
 
 // What the clipboards held when the probe read them, before discovery writes anything: the start
-// text, and which of them may be written: not one that holds a selection without text, nor one
-// that offers more than its text, which would lose the rest. The text of a selection that offers
-// more may still be the start text. A busy display (one that did not answer in time) is written,
-// for it to have the text once it answers, but not tested: it cannot show anything now.
+// text, and each clipboard with what may be done with it. The text of a selection that offers
+// more than its text may still be the start text.
 struct Holdings {
     std::string start_text;
-    std::vector<bool> writable;
-    std::vector<bool> testable;
+    std::vector<Candidate> candidates;
 };
 
 // Whether a clipboard of `held` for the display of `found` still serves what it wrote there.
@@ -287,19 +290,19 @@
     return false;
 }
 
-Holdings holdings_of(const ClipboardList& clipboards, std::vector<Content> contents,
-                     const ClipboardList& held) {
+Holdings holdings_of(Found found, const ClipboardList& held) {
     Holdings holdings;
     std::optional<std::string> first_text;
-    for (std::size_t i = 0; i < clipboards.size(); ++i) {
-        Content& content = contents[i];
+    for (std::size_t i = 0; i < found.clipboards.size(); ++i) {
+        Content& content = found.contents[i];
         // Asked after the read: a copy of the user's made in between is then read as theirs.
         if (content.text && !content.text->empty() && !first_text &&
-            served_by(held, *clipboards[i]))
+            served_by(held, *found.clipboards[i]))
             content.text->clear();
         const bool keep = !content.busy && (!content.text || content.more_than_text);
-        holdings.writable.push_back(!keep);
-        holdings.testable.push_back(!keep && !content.busy);
+        holdings.candidates.push_back(Candidate{.clipboard = std::move(found.clipboards[i]),
+                                                .writable = !keep,
+                                                .testable = !keep && !content.busy});
         if (!first_text && content.text && !content.text->empty())
             first_text = std::move(*content.text);
     }
@@ -308,22 +311,20 @@
     return holdings;
 }
 
-// Writes the start text into every clipboard that `writable` names, all of them even when one
+// Writes the start text into every writable clipboard, all of them even when one
 // fails, so that none keeps an older text; one that fails while holding a display name of the
 // pair test gets one more try. The first error is returned.
-std::expected<void, MyError> write_start_text(const ClipboardList& clipboards,
-                                              const std::vector<bool>& writable,
-                                              const std::vector<bool>& holds_display_name,
+std::expected<void, MyError> write_start_text(const std::vector<Candidate>& candidates,
                                               const std::string& text) {
     std::optional<MyError> first_error;
-    for (std::size_t i = 0; i < clipboards.size(); ++i) {
-        if (!writable[i])
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.writable)
             continue;
-        auto written = clipboards[i]->set(text);
+        auto written = candidate.clipboard->set(text);
         if (written)
             continue;
-        if (holds_display_name[i])
-            (void)clipboards[i]->set(text);
+        if (candidate.holds_display_name)
+            (void)candidate.clipboard->set(text);
         if (!first_error)
             first_error = std::move(written.error());
     }
@@ -344,11 +345,7 @@
 }
 
 ClipboardList retain_unique(ClipboardList clipboards, const DuplicateSet& duplicates) {
-    ClipboardList kept;
-    for (std::size_t i = 0; i < clipboards.size(); ++i)
-        if (!duplicates.contains(i))
-            kept.push_back(std::move(clipboards[i]));
-    return kept;
+    return without_duplicates(std::move(clipboards), duplicates);
 }
 
 std::expected<ClipboardList, MyError> get_clipboards(const Probes& probes) {
@@ -364,11 +361,10 @@
     QF_DEBUG("identifying unique clipboards...");
     Found found = probe_wayland(probes);
     found.append(probe_x11(probes));
-    ClipboardList clipboards = std::move(found.clipboards);
 
     // Read before any display name is written, so it is what the user had copied. When nothing
     // holds a text, the selections most likely went away with the worker that owned them.
-    Holdings holdings = holdings_of(clipboards, std::move(found.contents), held);
+    Holdings holdings = holdings_of(std::move(found), held);
     std::string start_text = std::move(holdings.start_text);
     if (start_text.empty())
         start_text = kept.load();
@@ -377,22 +373,22 @@
     // test leaves this text for the next one.
     kept.store(start_text);
 
-    Deduplication deduplication(clipboards, holdings.testable, start_text);
+    Deduplication deduplication(holdings.candidates, start_text);
     auto duplicates = deduplication.run();
     if (!duplicates) {
         deduplication.restore_written();
         return std::unexpected(std::move(duplicates.error()));
     }
-    const std::vector<bool> writable = without_duplicates(holdings.writable, *duplicates);
-    const std::vector<bool> holds_display_name = deduplication.written_among(*duplicates);
-    ClipboardList unique = retain_unique(std::move(clipboards), *duplicates);
-
-    if (auto restored = write_start_text(unique, writable, holds_display_name, start_text);
-        !restored)
+    auto unique = without_duplicates(std::move(holdings.candidates), *duplicates);
+
+    if (auto restored = write_start_text(unique, start_text); !restored)
         return std::unexpected(std::move(restored.error()));
 
-    QF_INFO("Using clipboards: {}", debug_text(unique));
-    return Discovered{std::move(unique), std::move(start_text)};
+    ClipboardList clipboards;
+    for (Candidate& candidate : unique)
+        clipboards.push_back(std::move(candidate.clipboard));
+    QF_INFO("Using clipboards: {}", debug_text(clipboards));
+    return Discovered{std::move(clipboards), std::move(start_text)};
 }
 
 } // namespace quillfen
